Opening a popup assumes that the system grants every resource the animation asks for. If the window's picture cannot be created, the popup slides or fades from an empty picture and ends up visible with nothing drawn in it. If the system refuses to make the popup translucent, a requested fade shows nothing until its time has run out.

A popup without a picture should appear whole at once, be marked for repainting and still receive BARM_ANIMATIONEND. A refused fade should slide instead, and PopupAnimationState should report it as a slide. Animations that get their resources should look as they do now.

StartPopupAnimation takes a window context with GetDCEx, makes a memory context and a bitmap, selects the bitmap and sends WM_PRINT, and it checks none of these results. It then sets Active and continues as though the window had printed itself into a usable bitmap. Everything shown afterwards comes from that picture, so a failure in this part affects the whole opening.

The most likely failure is CreateCompatibleBitmap returning null, because the bitmap is as large as the popup. Selecting a null bitmap does nothing, so BitmapDC keeps the 1 by 1 monochrome bitmap that every new memory context starts with. WM_PRINT then draws into that single pixel, and the popup's contents are lost.

The end of the animation does not repair this. Finish tests only that ScreenDC and BitmapDC exist, and both do in this case, so it copies from the memory context as usual and there is no popup image to copy. The window was shown with SWP_NOREDRAW, and its region is reset with a redraw flag of FALSE, so none of these calls asks for a paint. The popup stays on the screen without its contents until something else invalidates it.

The fade has a separate gap. A.Blend is decided by Fade and by whether the UpdateLayeredWindow entry point was found, which says only that the function exists. The first real call passes the position, size and picture, and its result is dropped. A window that has WS_EX_LAYERED but no accepted content is not displayed, so after a refusal the popup stays invisible until Finish clears the style.

Both gaps have the same cause: the code starts animating before it knows that it can. I want two decisions made up front. The first is whether there is a picture. If there is none, no animation starts. The second is whether the fade was accepted. If it was not, the slide takes over, since it needs only the picture and a region.

For the picture I prefer a small owning class to more null checks around the loose handles in TAnimation. The two contexts, the bitmap, the previously selected object and the size are created together, used together and released together, yet today they are separate fields that Reset and ReleaseBitmap each clear in their own way. TWindowImage::Take either ends with a printed image or releases whatever it obtained and returns false. The code that runs while an animation is active can then rely on the image being complete.

The bitmap goes into barwin::TGdiObject, which Win32Helpers.h already provides for this purpose. The order of release still matters: the old bitmap has to be selected back before the memory context is deleted, and the bitmap is deleted after that. TWindowImage also remembers its own window for ReleaseDC, so its release does not depend on Worker.Wnd, which Reset clears before it reaches the image.

Take treats a null result from SelectObject as failure too. That covers the case where both objects exist but the selection is refused, and it gives one condition to test, because fOldBitmap stays null whenever an earlier step failed. WM_PRINT is sent only after the selection has succeeded. A popup that cannot be captured therefore does not paint into a context that will be thrown away.

When Take fails, ShowUnanimated makes the window visible with the same SetWindowPos flags as the animated path. It then calls RedrawWindow to invalidate the client area, the frame and the children, with erasing. I leave out RDW_UPDATENOW, so the paint arrives as an ordinary WM_PAINT and the function still returns without painting. It also sends BARM_ANIMATIONEND, because the window may wait for that message, and opening without an animation should look to it like one that ended at once. Active is still false at that point, so a stop request made while the message is handled has nothing to finish.

For the fade, BeginFade sets the layered style, makes the first UpdateLayeredWindow call and returns whether it succeeded. On refusal it removes the style again, because a slide on a window that is still layered would be just as invisible. A.Blend takes the outcome rather than the request, so Finish, ProcessAnimationStep and PopupAnimationState follow the effect that is really running. I do not check the later alpha calls: switching effects halfway through would look worse than a missed step, and Finish shows the window whole in any case.

Take a popup of 200 by 120 that slides downward, with a failed bitmap. At step 96 the present code computes MulDiv(120, 96, 255), which is 45, so the vertical offset is -75. It sets the region from -75 to 45 and copies from a context that holds one pixel. The arithmetic is right, but there is nothing to draw at this step or at the final copy. With the new code no step is computed. The window becomes visible at its full 200 by 120, all of it is invalid, and its next WM_PAINT fills it.

Now take the same popup with Fade requested and the first layered call refused. At present Blend is true and CurStep is 32, so the window stays layered and undisplayed for the whole animation. With the new code Blend is false, CurStep is 0 and the region starts empty, so step 96 reveals the bottom 45 rows of the picture in the top 45 rows of the window. If the caller passes direction 0 along with a fade, the offset is zero, and the first step shows the popup whole.

The successful paths have to stay exactly as they are. An accepted fade still begins at 32, now named FirstFadeStep because both the alpha and CurStep use it, and a slide still begins at 0 with an empty region. The order of printing, setting Active, preparing the window and showing it is kept. The cursor is read before the capture and the clock after the window is shown, as today, so a test that supplies its own TBarAnimationSystem should see the same calls.

The tests already check a fade at step 128 with Blend true, and that check should hold wherever the first layered call is accepted. A new test could cause a refusal without any extra hook by calling SetLayeredWindowAttributes on the window first, since UpdateLayeredWindow fails on such a window until the style is cleared and set again. It should then expect Blend false and CurStep 0 right after the start. A failed bitmap is harder to provoke reliably, but a test that manages it should expect a visible window with a pending update region, a null Wnd from PopupAnimationState and one BARM_ANIMATIONEND.

@@ -20,6 +20,37 @@
 BLENDFUNCTION ConstantAlpha(int Alpha) noexcept {
     return {AC_SRC_OVER, 0, static_cast<BYTE>(Alpha), 0};
 }
+
+// A fade starts a little visible rather than from nothing.
+constexpr int FirstFadeStep = 32;
+
+// A window's image, as the window printed itself, and the context that draws it back onto the window.
+class TWindowImage {
+public:
+    TWindowImage() = default;
+    ~TWindowImage() { Release(); }
+    TWindowImage(const TWindowImage&) = delete;
+    TWindowImage& operator=(const TWindowImage&) = delete;
+
+    // Has Wnd print itself into a bitmap of ASize. False, with nothing printed or held, when the system gives
+    // no context or bitmap for it.
+    bool Take(HWND Wnd, TSize ASize);
+    // Draws the whole image onto the window, moved by Offset.
+    void Draw(TPoint Offset) const noexcept;
+    void Release() noexcept;
+
+    HDC DC() const noexcept { return fImageDC; }
+    TSize Size() const noexcept { return fSize; }
+
+private:
+    HWND fWnd = nullptr;
+    TSize fSize;
+    HDC fWindowDC = nullptr;
+    HDC fImageDC = nullptr;
+    barwin::TGdiObject<HBITMAP> fBitmap;
+    // Set exactly while fBitmap is selected into fImageDC.
+    HGDIOBJ fOldBitmap = nullptr;
+};
 
 // The one animation of the program, and what the window's thread keeps of it.
 struct TAnimation {
@@ -29,11 +60,8 @@
     bool ThreadRunning = false;
     bool Blend = false;
     TBarAnimationDirection Direction = 0;
-    TSize Size;
-    HDC ScreenDC = nullptr;
-    HDC BitmapDC = nullptr;
-    HBITMAP Bitmap = nullptr;
-    HGDIOBJ OldBitmap = nullptr;
+    // Complete while the animation is active.
+    TWindowImage Image;
 
     void Reset() noexcept {
         Worker.Wnd = nullptr;
@@ -47,10 +75,7 @@
         Worker.Done = 0;
         Active = ThreadRunning = Blend = false;
         Direction = 0;
-        Size = {};
-        ScreenDC = BitmapDC = nullptr;
-        Bitmap = nullptr;
-        OldBitmap = nullptr;
+        Image.Release();
     }
 };
 
@@ -60,18 +85,47 @@
 TBarAnimationSystem gRealSystem;
 TBarAnimationSystem* gSystem = &gRealSystem;
 
-void ReleaseBitmap() noexcept {
-    TAnimation& A = gAnimation;
-    if (A.BitmapDC) {
-        ::SelectObject(A.BitmapDC, A.OldBitmap);
-        ::DeleteDC(A.BitmapDC);
-    }
-    if (A.Bitmap)
-        ::DeleteObject(A.Bitmap);
-    if (A.ScreenDC)
-        ::ReleaseDC(A.Worker.Wnd, A.ScreenDC);
-    A.BitmapDC = A.ScreenDC = nullptr;
-    A.Bitmap = nullptr;
+bool TWindowImage::Take(HWND Wnd, TSize ASize) {
+    Release();
+    fWnd = Wnd;
+    fSize = ASize;
+    fWindowDC = ::GetDCEx(Wnd, nullptr, DCX_WINDOW | DCX_CACHE);
+    if (fWindowDC) {
+        fImageDC = ::CreateCompatibleDC(fWindowDC);
+        fBitmap.Reset(::CreateCompatibleBitmap(fWindowDC, ASize.cx, ASize.cy));
+    }
+    if (fImageDC && fBitmap)
+        fOldBitmap = ::SelectObject(fImageDC, fBitmap.Get());
+    if (!fOldBitmap) {
+        Release();
+        return false;
+    }
+    ::SendMessageA(Wnd, WM_PRINT, reinterpret_cast<WPARAM>(fImageDC),
+                   PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
+    return true;
+}
+
+void TWindowImage::Draw(TPoint Offset) const noexcept {
+    ::BitBlt(fWindowDC, Offset.X, Offset.Y, fSize.cx, fSize.cy, fImageDC, 0, 0, SRCCOPY);
+}
+
+void TWindowImage::Release() noexcept {
+    if (fOldBitmap)
+        ::SelectObject(fImageDC, fOldBitmap);
+    if (fImageDC)
+        ::DeleteDC(fImageDC);
+    fBitmap.Reset();
+    if (fWindowDC)
+        ::ReleaseDC(fWnd, fWindowDC);
+    fOldBitmap = nullptr;
+    fImageDC = fWindowDC = nullptr;
+    fWnd = nullptr;
+    fSize = {};
+}
+
+void SetLayered(HWND Wnd, bool Layered) {
+    const LONG Style = ::GetWindowLongA(Wnd, GWL_EXSTYLE);
+    ::SetWindowLongA(Wnd, GWL_EXSTYLE, Layered ? Style | WS_EX_LAYERED : Style & ~WS_EX_LAYERED);
 }
 
 // The window shown whole and told so.
@@ -79,12 +133,11 @@
     TAnimation& A = gAnimation;
     const HWND Wnd = A.Worker.Wnd;
     if (A.Blend)
-        ::SetWindowLongA(Wnd, GWL_EXSTYLE, ::GetWindowLongA(Wnd, GWL_EXSTYLE) & ~WS_EX_LAYERED);
+        SetLayered(Wnd, false);
     else
         ::SetWindowRgn(Wnd, nullptr, FALSE);
-    if (A.ScreenDC && A.BitmapDC)
-        ::BitBlt(A.ScreenDC, 0, 0, A.Size.cx, A.Size.cy, A.BitmapDC, 0, 0, SRCCOPY);
-    ReleaseBitmap();
+    A.Image.Draw({});
+    A.Image.Release();
     ::SendNotifyMessageA(Wnd, BARM_ANIMATIONEND, 0, 0);
 }
 
@@ -107,6 +160,36 @@
     else if (Direction & badLeftward)
         Offset.X = Size.cx - ::MulDiv(Size.cx, Step, 255);
     return Offset;
+}
+
+// Makes the window a layered one that shows Image at the first step's alpha. False, with the layered style off,
+// when the system has no layered windows or refuses this one.
+bool BeginFade(HWND Wnd, const TWindowImage& Image, TPoint TopLeft) {
+    if (!UpdateLayeredWindowEntry())
+        return false;
+    SetLayered(Wnd, true);
+    POINT Position{TopLeft.X, TopLeft.Y};
+    SIZE Size{Image.Size().cx, Image.Size().cy};
+    POINT Source{0, 0};
+    BLENDFUNCTION Blend = ConstantAlpha(FirstFadeStep);
+    if (UpdateLayeredWindowEntry()(Wnd, nullptr, &Position, &Size, Image.DC(), &Source, 0, &Blend, ULW_ALPHA))
+        return true;
+    SetLayered(Wnd, false);
+    return false;
+}
+
+void ShowWithoutPainting(HWND Wnd) {
+    ::SetWindowPos(Wnd, nullptr, 0, 0, 0, 0,
+                   SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_SHOWWINDOW |
+                       SWP_NOOWNERZORDER | SWP_ASYNCWINDOWPOS);
+}
+
+// Without an image there is nothing to animate: the window shows whole, paints itself when its turn comes and
+// hears of the end as after any animation.
+void ShowUnanimated(HWND Wnd) {
+    ShowWithoutPainting(Wnd);
+    ::RedrawWindow(Wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    ::SendNotifyMessageA(Wnd, BARM_ANIMATIONEND, 0, 0);
 }
 
 DWORD WINAPI WorkerThread(LPVOID Parameter) {
@@ -226,7 +309,6 @@
     A.Reset();
     W.Wnd = Wnd;
     W.Time = Time;
-    A.Blend = Fade && UpdateLayeredWindowEntry();
     A.Direction = Direction;
     W.LastCursorPos = BarAnimationSystem().CursorPos();
     RECT Client{};
@@ -236,31 +318,19 @@
 
     RECT Bounds{};
     ::GetWindowRect(Wnd, &Bounds);
-    A.Size = {Bounds.right - Bounds.left, Bounds.bottom - Bounds.top};
-    A.ScreenDC = ::GetDCEx(Wnd, nullptr, DCX_WINDOW | DCX_CACHE);
-    A.BitmapDC = ::CreateCompatibleDC(A.ScreenDC);
-    A.Bitmap = ::CreateCompatibleBitmap(A.ScreenDC, A.Size.cx, A.Size.cy);
-    A.OldBitmap = ::SelectObject(A.BitmapDC, A.Bitmap);
-    // Printing erases and paints, which stops nothing yet: the animation is active only from here on.
-    ::SendMessageA(Wnd, WM_PRINT, reinterpret_cast<WPARAM>(A.BitmapDC),
-                   PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
+    if (!A.Image.Take(Wnd, {Bounds.right - Bounds.left, Bounds.bottom - Bounds.top})) {
+        ShowUnanimated(Wnd);
+        return;
+    }
+    // Printing erased and painted, which stopped nothing yet: the animation is active only from here on.
     A.Active = true;
 
-    if (A.Blend) {
-        ::SetWindowLongA(Wnd, GWL_EXSTYLE, ::GetWindowLongA(Wnd, GWL_EXSTYLE) | WS_EX_LAYERED);
-        W.CurStep = 32;
-        POINT Position{Bounds.left, Bounds.top};
-        SIZE Size{A.Size.cx, A.Size.cy};
-        POINT Source{0, 0};
-        BLENDFUNCTION Blend = ConstantAlpha(32);
-        UpdateLayeredWindowEntry()(Wnd, nullptr, &Position, &Size, A.BitmapDC, &Source, 0, &Blend, ULW_ALPHA);
-    } else {
-        W.CurStep = 0;
+    // A fade that the system refuses becomes a slide.
+    A.Blend = Fade && BeginFade(Wnd, A.Image, {Bounds.left, Bounds.top});
+    W.CurStep = A.Blend ? FirstFadeStep : 0;
+    if (!A.Blend)
         SetRegionQuietly(Wnd, 0, 0, 0, 0);
-    }
-    ::SetWindowPos(Wnd, nullptr, 0, 0, 0, 0,
-                   SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_SHOWWINDOW |
-                       SWP_NOOWNERZORDER | SWP_ASYNCWINDOWPOS);
+    ShowWithoutPainting(Wnd);
 
     W.Counter = ++gAnimationCounter;
     W.StartTime = BarAnimationSystem().Milliseconds();
@@ -299,9 +369,10 @@
         BLENDFUNCTION Blend = ConstantAlpha(Step);
         UpdateLayeredWindowEntry()(W.Wnd, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &Blend, ULW_ALPHA);
     } else {
-        const TPoint Offset = SlideOffset(A.Direction, A.Size, Step);
-        SetRegionQuietly(W.Wnd, Offset.X, Offset.Y, A.Size.cx + Offset.X, A.Size.cy + Offset.Y);
-        ::BitBlt(A.ScreenDC, Offset.X, Offset.Y, A.Size.cx, A.Size.cy, A.BitmapDC, 0, 0, SRCCOPY);
+        const TSize Size = A.Image.Size();
+        const TPoint Offset = SlideOffset(A.Direction, Size, Step);
+        SetRegionQuietly(W.Wnd, Offset.X, Offset.Y, Size.cx + Offset.X, Size.cy + Offset.Y);
+        A.Image.Draw(Offset);
     }
     W.StepPending = 0;
 }
